The suite that runs the ERP table operations on SQLite and PostgreSQL never exercises ReivindicarFilaNFe, the claim that keeps two instances from processing the same queue row. We want cases showing when a claim wins, when it loses, and what the row holds afterwards, because a wrong answer could process a document twice.

ReivindicarFilaNFe is AtualizarFilaNFe with one extra condition: the row must still hold the situation the caller selected it with. It returns whether this instance got the row. Nothing in this suite calls it, so if that condition were lost from the statement, or the affected-row count misread, these tests would still pass. The consequence would be two instances both believing they own one document.

I check the return value and the stored row together, since either can be wrong alone. A claim could return false and still overwrite the row, or return true without changing it. Each claim therefore needs both situacaonfe and sitanterior, so a small fixture helper that returns them as one string, in the same "a|b" form the inconsistency helper uses, is clearer than repeating two selects. A separate test also suits this better than more steps in the existing queue test, because the order of the claims matters here.

Take numord 35, type S, branch '01', situation "1". A claim from "1" to "2" with previous situation "1" returns true and leaves "2|1". A second claim that also expects "1" must return false. I give it different target values, "X" and "4", so a claim that wrongly went through would leave "X|4" instead of "2|1". Reusing "2" and "1" would hide that overwrite. A claim that expects the right code "2" but passes a list with just '02' must also fail, which separates the branch filter from the situation condition.

An E row with the same numord starts at "1" as well. Claiming it last, with an empty branch list, succeeds only if the S claims left it alone, and it also covers the case without a branch filter. Finally, the log must be empty: losing a row to another instance is a normal outcome, whereas a failed statement also returns false but is reported. Without that check, a false caused by broken SQL would look the same as a lost claim. The setup uses plain inserts and the check a plain select, so the same case serves both engines.

@@ -52,6 +52,12 @@
     // after a call that is known to write one.
     for (const auto& row : rs) r.push_back(row.get<std::string>(0));
     return r;
+  }
+  // The queue row of a numord and type as "situation|previous situation".
+  std::string LinhaFila(const std::string& numord, const std::string& tiponfe) {
+    auto l = erp->Linha("select situacaonfe, sitanterior from filanfe where numord = " + numord + " and tiponfe = '" +
+                        tiponfe + "'");
+    return l ? l->Texto("situacaonfe") + "|" + l->Texto("sitanterior") : "<sem linha>";
   }
   // Splits the accumulated log text into lines, one per failure reported since the test began.
   std::vector<std::string> LinhasLog() { return zeb::DividirLinhas(erp->Log()); }
@@ -180,6 +186,23 @@
   EXPECT_EQ(Inconsistencias("34"),
             std::vector<std::string>{"03|Erro ao tentar incluir/atualizar registro na tabela [filaretornonfe]. Erro: "
                                      "campos situacaoNfe, tipoNfe e/ou numOrd vazios."});
+}
+
+TEST_P(Operacoes, ReivindicarFilaSoComASituacaoEsperada) {
+  erp->Sql("insert into filanfe (numord, tiponfe, filial, situacaonfe) values (35, 'S', '01', '1')");
+  erp->Sql("insert into filanfe (numord, tiponfe, filial, situacaonfe) values (35, 'E', '01', '1')");
+  EXPECT_TRUE(ReivindicarFilaNFe(*bd, log, "2", "1", "35", "( '01' )", "S", U, "1"));
+  EXPECT_EQ(LinhaFila("35", "S"), "2|1");
+  // The row no longer holds "1". The other target values would show if this claim wrote anyway.
+  EXPECT_FALSE(ReivindicarFilaNFe(*bd, log, "X", "4", "35", "( '01' )", "S", U, "1"));
+  // The expected situation is right here, but the row's branch is not in the list.
+  EXPECT_FALSE(ReivindicarFilaNFe(*bd, log, "X", "4", "35", "( '02' )", "S", U, "2"));
+  EXPECT_EQ(LinhaFila("35", "S"), "2|1");
+  // The E row still holds "1", so it can be claimed, here without a branch list.
+  EXPECT_TRUE(ReivindicarFilaNFe(*bd, log, "2", "1", "35", "", "E", U, "1"));
+  EXPECT_EQ(LinhaFila("35", "E"), "2|1");
+  // A lost claim is no failure.
+  EXPECT_EQ(erp->Log(), "");
 }
 
 TEST_P(Operacoes, SituacaoDoComplemento) {
